The test for the P key changes the push image address for the whole process and leaves both that address and a started download behind. Tests that run later in the same process should find the global state clean, however this test ends.

TheTestKeyWaitsWhileThePlayerTypes works on three things that belong to the process and not to the fixture: the source in input::Input, PushMessageActions::testImageUrl and web::WebClient::Default(). At present only the first is put back, by a SetSource(nullptr) in the last line. The image address stays on the loopback URL where nothing listens, and the last check even requires InFlight() to be 1 just before the test returns, so the test itself leaves that request open. The shared reset in ShellTest clears the push message handler, but it touches neither the address nor the web client.

The cleanup is also tied to reaching the end of the body. If anything throws before that line, the scripted source stays installed as well. I therefore want a small guard object declared as the first local of the test. It copies testImageUrl when it is constructed, and its destructor cancels the requests, removes the source and writes the address back. More statements at the end of the body would fix the normal path but keep the weakness on the early one. A fixture destructor would run for all the other tests too, although they have no use for it.

With the present lines, a test that follows in the same process reads the loopback URL from testImageUrl, and InFlight() can still return 1 until a poll finishes the failed download. With the guard, the same test reads the address configured in PushMessageActions, and InFlight() returns 0. This matters for the test itself when it is repeated in one process, because it expects 0 while the field has the focus.

CancelAll ends requests without running their callbacks, so no download completion runs during the cleanup. The guard is declared before source, so it is destroyed after it; that is safe because Input holds its own shared pointer. Input has no getter for its source, so null remains the state to return to, as it is today. The existing expectations of 0 and then 1 requests stay as they are, since the guard acts only after both. The comment about taking the source out at the end has to change, because the guard now does that.

@@ -295,9 +295,25 @@
     EXPECT_EQ(rooms, (std::vector<std::string>{"early", "later"}));
 }
 
+// Puts back what the check of the test key changes for the whole process, however the test ends.
+struct TestKeyGlobals {
+    TestKeyGlobals() = default;
+    TestKeyGlobals(const TestKeyGlobals&) = delete;
+    TestKeyGlobals& operator=(const TestKeyGlobals&) = delete;
+    ~TestKeyGlobals() {
+        // The download is still under way when the test ends; cancelled, it calls nobody back.
+        web::WebClient::Default().CancelAll();
+        input::Input::SetSource(nullptr);
+        PushMessageActions::testImageUrl = imageUrl;
+    }
+
+    const std::string imageUrl = PushMessageActions::testImageUrl;
+};
+
 TEST_F(PushMessageActionsTest, TheTestKeyWaitsWhileThePlayerTypes) {
+    // The input source, the image address and the web client are global, so the guard comes first.
+    TestKeyGlobals restoreAtEnd;
     auto source = std::make_shared<input::ScriptedInputSource>();
-    // The input source is global, which is why the test takes it out again at its end.
     input::Input::SetSource(source);
     PushMessageActions::testImageUrl = "http://127.0.0.1:9/test.png";  // nothing listens: the download fails
     facade.SetPushMessageHandler(std::make_shared<PushMessageActions>());
@@ -319,7 +335,6 @@
     Frames(1);
     // The same key now starts one request, which shows that the focus alone had held it back.
     EXPECT_EQ(web::WebClient::Default().InFlight(), 1u);
-    input::Input::SetSource(nullptr);
 }
 
 } // namespace
